The run log test claims that nothing is written after a line that failed, but it cannot prove this. Its fake sink goes on refusing once it has refused a line, so a log that kept trying would leave the same lines and pass. Losing the first line, or only the result line, is not covered, and neither is finishing after a refused open. The test should fail when a log carries on past a refused line, cover those cases, and say in its failure output how many writes were expected. Scripts read this log, so a cut one must be noticed.

The sink in this test decides whether to refuse a write by comparing lines.size() with refuseAt. A refused line is not pushed, so lines.size() does not grow after a refusal. The comparison is therefore true again on the next call, and on every call after that. In effect refuseAt is not the index of one failing write, but a limit on how many lines the sink will ever hold.

That matters for the case built on cut, where refuseAt is 1. Its comment says that the second write is refused and the third is never tried. The check, however, only compares cut.lines with "file: one". Suppose RunLog ignored the failure and passed on all three steps and the result line. The sink would keep "file: one" and refuse the other three writes, so cut.lines would still be exactly "file: one". The claim that the third write is never tried is a statement in a comment, not something the test establishes.

The rule itself is not in doubt. The header of RunLog says that a line that cannot be written stops every later one, and that Finish is true when no log was open or when every line was written and the log closed. I expect the program to follow this already, so the work is confined to making the test able to notice if it stops doing so.

The cause lies in the sink, so I change it there. It gets a counter, tries, which goes up on every call to Write, and the refusal compares that counter with refuseAt. Exactly one write is then refused, and later ones are accepted. With refuseAt at 1, the careless RunLog described above would now leave "file: one", "file: three" and "result: 0 installed" in cut.lines, and tries would be 4. A RunLog that keeps the rule leaves only "file: one", with tries at 2. The existing comparison of cut.lines becomes a real check without changing its expected value.

I could have kept the old comparison and only added the counter, since the count alone would expose extra attempts. I prefer to change the refusal as well, because a sink that recovers is the harder case for the log: a disk that is full for a moment may accept the next line, and the result would be a log with a hole in the middle. With both in place, a failure shows the unwanted lines themselves as well as the number of attempts. The default of 99 keeps its meaning, because no case comes near that many writes, but its comment has to speak of writes tried instead of lines kept.

Two positions of the failing line deserve cases of their own. When the first write is refused, nothing has been kept yet, so the log must stay empty and the result line must not appear on its own. A lone "result: 0 installed" would look to a script like a complete run that had no steps. With refuseAt at 0 and two steps before Finish, I expect no lines, one attempt and false from Finish.

The other position is the result line. In the cut case the failure happens during a step, so it is already known when Finish is called. A Finish that ignored the answer to its own write could still pass that case. With one step accepted and refuseAt at 1, the refused write is the result line itself. The sink then holds "file: one", tries is 2, and Finish has to return false although the code passed to it is 0. This is the cut log that is easiest to miss, because every step is present and only the last line is absent.

The refused open also stops short. It checks that Open returns false and that a following Step writes nothing, but it does not check IsOpen or Finish. The header makes the outcome clear: no log is open, so Finish has nothing to report and returns true. That may look odd next to the false results elsewhere, so I explain it in a comment: Open has already told the caller about the failure. Checking that tries is 0 after Finish covers both the step and the result line.

For the failed close I add one expectation, that "result: 0 installed" is in the sink. This shows that the false from Finish comes from the close and not from a missing line. The text follows from the "result: CODE TEXT" form, which the earlier expectation "result: 3010 installed" also uses. I also reword the comment there, since "Nothing open was refused" is hard to read.

The checks on tries carry a short message that states the expected sequence of writes. Without it, a failure would print two numbers, and the reader would have to work out from refuseAt which attempt was surplus. I do not check whether Close is called after a refused line, because the header does not spell that out for a log that failed partway. All existing expectations stay as they are, and only the sink's refusal becomes stricter.

@@ -45,16 +45,21 @@
 
 // The policy both programs keep: nothing after a line that failed, the
 // result last, and a log that did not reach its end reported by Finish.
+// Each failure has its own case: a middle line, the first line, the result
+// line, the close and the open.
 TEST(RunLog, AFailedLineEndsTheLogAndFinishSaysSo) {
     struct Sink : RunLogSink {
         std::vector<std::string> lines;
         bool opens = true, closes = true;
-        // 99 lies beyond the number of lines any case here writes, so by default every write is
-        // accepted.
+        // Writes asked for so far, a refused one included.
+        size_t tries = 0;
+        // The one write to refuse, counted from 0. Later writes are accepted again, so a log that
+        // went on after the refusal would leave its lines here. 99 lies beyond the number of
+        // writes any case here tries, so by default every write is accepted.
         size_t refuseAt = 99;
         bool Open(const std::string&) override { return opens; }
         bool Write(const std::string& line) override {
-            if (lines.size() == refuseAt) return false;
+            if (tries++ == refuseAt) return false;
             lines.push_back(line);
             return true;
         }
@@ -70,8 +75,8 @@
     EXPECT_EQ(whole.lines, (std::vector<std::string>{"file: one", "result: 3010 installed"}));
 
     Sink cut;
-    // The second write is refused; the third is never tried, so only "file: one" is kept, and
-    // Finish returns false though the code is 0.
+    // The second write is refused. The sink would accept the third step and the result line, but
+    // neither is tried, so only "file: one" is kept, and Finish returns false though the code is 0.
     cut.refuseAt = 1;
     RunLog b(cut);
     ASSERT_TRUE(b.Open("x.log"));
@@ -80,18 +85,47 @@
     b.Step("file", "three");
     EXPECT_FALSE(b.Finish(0, "installed"));
     EXPECT_EQ(cut.lines, (std::vector<std::string>{"file: one"}));
+    EXPECT_EQ(cut.tries, 2u) << "expected one write kept, one refused and none after it";
+
+    Sink first;
+    // The first write is refused, so the log stays empty: a result line on its own would pass for
+    // a whole run without steps.
+    first.refuseAt = 0;
+    RunLog e(first);
+    ASSERT_TRUE(e.Open("x.log"));
+    e.Step("file", "one");
+    e.Step("file", "two");
+    EXPECT_FALSE(e.Finish(0, "installed"));
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(first.tries, 1u) << "expected the first write refused and none after it";
+
+    Sink last;
+    // Every step is kept and only the result line is refused, which Finish itself must notice.
+    last.refuseAt = 1;
+    RunLog f(last);
+    ASSERT_TRUE(f.Open("x.log"));
+    f.Step("file", "one");
+    EXPECT_FALSE(f.Finish(0, "installed"));
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"file: one"}));
+    EXPECT_EQ(last.tries, 2u) << "expected one step kept and the result line tried once";
 
     Sink unclosed;
     unclosed.closes = false;
     RunLog c(unclosed);
     ASSERT_TRUE(c.Open("x.log"));
-    // Nothing open was refused, yet a failed close alone makes Finish report false.
+    // The open and the write are accepted, yet a failed close alone makes Finish report false.
     EXPECT_FALSE(c.Finish(0, "installed"));
+    // The result line is there, so it is the close that Finish reports.
+    EXPECT_EQ(unclosed.lines, (std::vector<std::string>{"result: 0 installed"}));
     Sink refused;
     refused.opens = false;
     RunLog d(refused);
     EXPECT_FALSE(d.Open("x.log"));
+    EXPECT_FALSE(d.IsOpen());
     // After a refused open, Step writes nothing.
     d.Step("file", "one");
     EXPECT_TRUE(refused.lines.empty());
+    // No log is open, so Finish has nothing to report: Open has already told the caller.
+    EXPECT_TRUE(d.Finish(0, "installed"));
+    EXPECT_EQ(refused.tries, 0u) << "expected no write, neither step nor result, without a log";
 }
